The recording backend's call log grows for as long as the process runs. It keeps every call with its text, and every draw with a copy of its vertices, until a test clears it. Headless runs also use this backend, and nothing in such a run is likely to clear the log, so a long one can use up the memory.

Limit what the log holds. Once it is full, the oldest calls should give way to new ones, with one message on standard error so that a shortened log is not mistaken for a complete one. Logs of ordinary test size must read back as they do today.

State keeps the log in calls, a std::vector of testing::Call, and record appends one entry for each call it is given. The only things that empty it are reset and clear_calls, and both are test functions. Between two of those calls the vector grows without any bound.

That is fine for a test, which makes a few calls and reads them back. But this backend is also what a headless run gets when no override is set, and such a run probably never touches the testing functions. A 2D frame makes about a thousand device calls, so the log gains about a thousand entries per frame. Each entry holds two strings and, for a draw, the vertices as well. Sooner or later the process runs out of memory because of a log that nobody reads.

I considered not recording at all unless a test asks for it. That would need a switch that tests have to set, and today they rely on the log being on from the start. A bound inside State needs no new call from anyone, and it leaves the log unchanged for everybody who stays below it.

When the log is full, either the newest or the oldest calls have to go. Refusing new calls would break last_call, which returns the back of the log so that a draw's vertices can be attached to it. With new calls refused, those vertices would land on an unrelated older entry. Dropping from the front keeps the call just recorded at the back, and the recent calls are also the more useful ones when someone inspects a long run.

Dropping from the front of a vector moves every remaining entry, and a full log would pay for that on each call. So calls becomes a std::deque, where pop_front takes constant time. The public calls function still returns a std::vector, built from the deque's range, so its callers compile and iterate as before. It already returned a copy, so the cost there is of the same order.

One limit is not enough, because the size of an entry depends on its vertices. I use max_logged_calls, which is 1 << 20 or 1048576 calls, and max_logged_vertex_bytes, which is 256 MiB. At a thousand calls per frame the first limit covers roughly a thousand frames. I expect no test to come near either number, but a test that deliberately logs more than that would lose its earliest calls, so that is worth checking.

The vertex count needs some care about timing. A draw is logged first and receives its vertices afterwards through last_call, so at the moment of logging its vertices are still empty. log_call therefore adds the size of the previous newest entry when the next call arrives, and only then compares the total with the limit. When an entry is dropped, the same size is subtracted, because the entry was counted before the loop started. If vertices were attached to an entry after a further call had been recorded, the total would be wrong, so the comment on last_call now gives this as a second reason to fill in the entry at once.

Take a log that already holds 1048576 calls, none with vertices. Under the present code the next record makes it 1048577 entries, and it continues from there. With the limit, log_call finds the size equal to max_logged_calls, drops the first entry and appends the new one, so the log stays at 1048576 and its back is the new call.

Now take draws of 1 MiB of vertices each. After 257 of them the present log holds 257 MiB, and it keeps all of it when another call arrives. With the limit, the call after the 257th draw brings vertex_bytes to 257 MiB, which is above the limit, so the oldest draw goes and 256 MiB remain. A total of exactly 256 MiB is allowed, since the comparison is strict. The loop also ends safely if a single draw exceeds the limit alone: that draw is dropped at the next call, the deque is then empty and vertex_bytes is 0.

A silently shortened log would be a trap, because a test that checks that some method was not called could pass only because the call was dropped. So the first drop writes one line to standard error, and told_full prevents a repeat on every later call. Clearing the log empties the deque, sets vertex_bytes to 0 and resets told_full. reset and clear_calls both go through clear_log, so neither can leave an old byte total behind that would make a fresh log drop calls too early.

Injected failures are not affected. record walks s.injections with its own countdowns and does not consult the log, so a dropped call has still been counted towards the nth call of its method. call_texts keeps its loop, since a deque iterates in the same order, but its comment now says that an empty name selects every call still in the log. The testing header describes the log as holding every call, and that sentence should be qualified separately, as this change stays within the implementation.

A test should record one call with a distinctive argument, then 1048576 more, and check that calls returns 1048576 entries, that the distinctive one is gone and that the last one is the newest. A second test should overrun the vertex limit with large draws, call clear_calls, log a few small calls and find all of them, which pins down that the byte total is reset. The existing tests on short logs already cover the unchanged order and texts.

@@ -1,4 +1,6 @@
 // The recording backend's shared state: configuration, call log, injected failures, scripts and census.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -23,9 +25,21 @@
     HRESULT result;
 };
 
+// The call log stops growing at either limit, so that a long headless run, which never clears it,
+// does not use up the memory. Vertices have a limit of their own because one draw can carry far
+// more bytes than thousands of other calls.
+constexpr std::size_t max_logged_calls = std::size_t{1} << 20;
+constexpr std::size_t max_logged_vertex_bytes = std::size_t{256} << 20;
+
 struct State {
     testing::Config config = testing::default_config();
-    std::vector<testing::Call> calls;
+    // The newest calls, oldest first. Add with log_call and empty with clear_log, which keep the
+    // two members below in step.
+    std::deque<testing::Call> calls;
+    // The vertex bytes of all logged calls but the newest, which may still be given its vertices.
+    std::size_t vertex_bytes = 0;
+    // Whether the message about dropped calls was written since the log was last cleared.
+    bool told_full = false;
     std::vector<Injection> injections;
     std::deque<HRESULT> present_script;
     std::deque<HRESULT> cooperative_script;
@@ -33,6 +47,31 @@
     std::map<std::pair<Kind, D3DPOOL>, int> census;
     // Starts at 1 because object_id uses 0 for no object.
     unsigned next_id = 1;
+
+    // Appends a call, dropping the oldest ones first where the log has reached a limit. The new
+    // call itself is always kept, since last_call must find it at the back.
+    void log_call(testing::Call call)
+    {
+        // A draw gets its vertices only after it was logged, so they are counted when the next
+        // call arrives.
+        if (!calls.empty())
+            vertex_bytes += calls.back().vertices.size();
+        while (calls.size() >= max_logged_calls || vertex_bytes > max_logged_vertex_bytes) {
+            vertex_bytes -= calls.front().vertices.size();
+            calls.pop_front();
+            if (!told_full)
+                std::fputs("null Direct3D: the call log is full; its oldest calls are being dropped\n", stderr);
+            told_full = true;
+        }
+        calls.push_back(std::move(call));
+    }
+
+    void clear_log()
+    {
+        calls.clear();
+        vertex_bytes = 0;
+        told_full = false;
+    }
 };
 
 State& state()
@@ -152,7 +191,7 @@
     testing::Call call;
     call.method = method;
     call.text = std::string(method) + "(" + arguments + ")";
-    s.calls.push_back(std::move(call));
+    s.log_call(std::move(call));
     HRESULT result = D3D_OK;
     bool answered = false;
     for (auto it = s.injections.begin(); it != s.injections.end();) {
@@ -169,8 +208,9 @@
     return result;
 }
 
-// Needs at least one logged call. The reference lasts only until the log grows or is cleared, so
-// fill in the entry before anything else is recorded.
+// Needs at least one logged call. Fill in the entry before anything else is recorded: the next call
+// counts its vertices towards the log's limit and may drop it, and clearing the log ends the
+// reference too.
 testing::Call& last_call() { return state().calls.back(); }
 
 // Takes the next scripted answer off the queue. False means the script has run out; result is then
@@ -318,19 +358,22 @@
     Guard guard(lock());
     auto& s = state();
     s.config = default_config();
-    s.calls.clear();
+    s.clear_log();
     s.injections.clear();
     s.present_script.clear();
     s.cooperative_script.clear();
 }
 
+// A copy of the log, oldest call first. After a very long run without clear_calls it starts later
+// than the first call made, because a full log drops its oldest entries.
 std::vector<Call> calls()
 {
     Guard guard(lock());
-    return state().calls;
-}
-
-// An empty method name selects every call; the texts come in call order.
+    const auto& log = state().calls;
+    return std::vector<Call>(log.begin(), log.end());
+}
+
+// An empty method name selects every call still in the log; the texts come in call order.
 std::vector<std::string> call_texts(const std::string& method)
 {
     Guard guard(lock());
@@ -344,7 +387,7 @@
 void clear_calls()
 {
     Guard guard(lock());
-    state().calls.clear();
+    state().clear_log();
 }
 
 // Counting starts from now: nth 1 fails the next call of the method, nth 3 lets two through first.
